Saving or sharing a picture can leave a damaged copy behind. If reading the image fails partway, the part read so far is saved and reported as a success. The copy is also written directly under its final name, so a crash midway leaves a torn picture there. A save should succeed only with the complete image, and a crash must never leave part of a picture under its name. A folder, pipe or other non-regular file given as the image should be refused promptly with a message saying so, and a failed read should give the system's reason.

The weakness starts with how `savePicture` reads the image. It opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and takes `bytes.str()` as the picture. The stream is tested once after opening, and neither stream is tested after the copy. A read error in the middle therefore looks the same as the end of the file. The only later check is `picture.empty()`, which catches an error only when it comes before the first byte.

Take an image of 300000 bytes on a failing disk, where reading breaks off with EIO after 100000 bytes. Under the present lines `picture` holds at most those first 100000 bytes, it is not empty, and the save goes on. The result is a truncated PNG, a filled `savedPath` and a return value of true. `share` goes on to tell the player where the picture is saved, so the player may learn about the damage only much later, when the source image is gone.

The same reading code also misleads for paths that are not regular files. On Linux with libstdc++, opening a folder such as `/tmp/shots` through `std::ifstream` succeeds and the first read fails, so the message is that the picture "/tmp/shots" is empty. A FIFO without a writer is worse, because the open waits for one and the game hangs.

The second half of the problem is on the writing side. The file is created under its final name and `FileIO::writeAll` then fills it in place. An ordinary write failure is cleaned up by the `unlink`, but a crash between the open and the end of the write leaves a partial picture under a name that looks finished. Nothing flushes the bytes to disk either, so even a save that returned true can be damaged by a power loss shortly afterwards. There is also a small flaw in the error text: when `close` fails, `strerror(errno)` is evaluated after `unlink`, which may have changed `errno` by then.

`FileIO` already offers what both halves need. `readWholeFile` tells OK, MISSING, NOT_A_FILE and FAILED apart, hands back errno, and does not wait on a FIFO. `writeAtomically` writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. I could check the stream state by hand and add an `fsync`, but that would still leave the folder and FIFO cases open and would still expose a half-written file. Reusing these two functions is shorter and gives this save the same guarantees as the engine's other writes.

The one point that needs care is that a rename replaces whatever is at the target, while this code must not overwrite a picture the player already has. I therefore keep the `O_EXCL` open and its move to the next name on EEXIST, but its only job now is to take the name with an empty file. `writeAtomically` then replaces that empty file. Writing a temporary file first and hard-linking it to a free name would avoid the empty file, but some file systems that hold picture folders, such as FAT, have no hard links, and I would need a fallback. The price of my choice is that a crash at the wrong moment can leave an empty file, which I accept because it cannot be mistaken for a picture, and the comment says so.

With the new lines the failing disk gives FAILED, so the save returns false with `cannot be read: Input/output error` after the picture's path, before anything is created in the pictures folder. For `/tmp/shots` the message becomes `the picture "/tmp/shots" is not a regular file`. A missing image and an empty path keep the present `cannot be read` text, and an image of zero bytes keeps `is empty`. I put the reading into a local helper, `readPicture`, so that these four outcomes do not crowd the naming logic.

A failed write still removes the file at `path` and still reports `cannot write` with the path, now followed by the reason from `writeAtomically`. Two side effects are worth knowing. `readWholeFile` logs a FIFO, device or socket itself, so such a path also produces a log line. The temporary name is seven characters longer than the final one, so a stem that barely fits the file system's name limit would now fail; the game saves under "Dotvane", which is far from it.

Tests should pin down that a folder as the image returns false with the regular-file message, and that a FIFO returns false without blocking. A normal save should yield a file whose bytes equal the source, with no temporary file left beside it. Two saves in the same second should still get different names, with the first file unchanged. A read that fails midway is hard to provoke portably, so I would rely on `readWholeFile` reporting it, which its own tests probably cover.

@@ -1,6 +1,8 @@
 /*
  * Copies an image file's bytes into the pictures folder under a name built from a stem, the local
- * time and a counter, creating the file exclusively so no existing file is overwritten. share
+ * time and a counter, creating the file exclusively so no existing file is overwritten. The name is
+ * taken with an empty file, which the whole picture then replaces in one step, so no part of a
+ * picture ever stands under it. An image that cannot be read to its end is not saved at all. share
  * saves under a fixed stem, then shows the text and the saved path in a message box. Every failure
  * returns false through fail with a message naming the path.
  */
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "engine/platform/host/FileIO.h"
 #include "engine/platform/host/HostError.h"
@@ -24,6 +24,30 @@
 namespace vane {
 namespace host {
 
+namespace {
+
+// Reads the image at `imagePath` whole into `picture`. One that breaks off in the middle is a
+// failure, never a shorter picture, and anything but a regular file is refused without waiting.
+bool readPicture(const std::string& imagePath, std::string* picture, std::string* error) {
+  const std::string name = "the picture \"" + imagePath + "\"";
+  if (imagePath.empty()) return fail(error, name + " cannot be read");
+  int readErrno = 0;
+  switch (FileIO::readWholeFile(imagePath, picture, &readErrno)) {
+    case FileIO::ReadResult::OK:
+      break;
+    case FileIO::ReadResult::MISSING:
+      return fail(error, name + " cannot be read");
+    case FileIO::ReadResult::NOT_A_FILE:
+      return fail(error, name + " is not a regular file");
+    case FileIO::ReadResult::FAILED:
+      return fail(error, name + " cannot be read: " + std::strerror(readErrno));
+  }
+  if (picture->empty()) return fail(error, name + " is empty");
+  return true;
+}
+
+}  // namespace
+
 bool ShareSheet::savePicture(const std::string& imagePath, const std::string& stem, std::string* savedPath,
                              std::string* error) {
   // The stem names a file in the pictures folder, never a way out of it.
@@ -31,13 +55,9 @@
       stem.find('\0') != std::string::npos) {
     return fail(error, "\"" + stem + "\" is no plain name for a picture");
   }
-  std::ifstream in(imagePath, std::ios::binary);
-  if (imagePath.empty() || !in) return fail(error, "the picture \"" + imagePath + "\" cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string picture = bytes.str();
-  // An empty image is refused before anything is created in the pictures folder.
-  if (picture.empty()) return fail(error, "the picture \"" + imagePath + "\" is empty");
+  // A bad or empty image is refused before anything is created in the pictures folder.
+  std::string picture;
+  if (!readPicture(imagePath, &picture, error)) return false;
 
   const std::string dir = Paths::picturesDir();
   if (dir.empty()) return fail(error, "no pictures folder can be named or created");
@@ -54,20 +74,19 @@
   // other open error ends the save.
   for (int n = 1; n < 1000; ++n) {
     const std::string path = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png";
-    // O_EXCL: a picture the player already has is never replaced.
+    // O_EXCL: a picture the player already has is never replaced. The open only takes the name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return fail(error, "cannot create " + path + ": " + std::strerror(errno));
     }
-    const bool written = FileIO::writeAll(fd, picture);
-    // errno is kept before close, which may overwrite it; a failed write reports its own error, a
-    // failed close reports the close's.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    ::close(fd);
+    // The whole picture replaces the empty file in one step: a crash on the way leaves at worst
+    // that empty file under the name, never a part of the picture.
+    std::string why;
+    if (!FileIO::writeAtomically(path, picture, 0644, &why)) {
       ::unlink(path.c_str());
-      return fail(error, "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno));
+      return fail(error, "cannot write " + path + ": " + why);
     }
     if (savedPath) *savedPath = path;
     return true;
